When a shots directory is set in the environment, the quick search tests save pictures of the panel with results and of a search that finds nothing. The message for an empty favourites list has no picture. Neither does the clean-up bar on its own at rest, waiting for confirmation, or inert while an insertion runs, so a change in how these look has to be checked by hand. Please keep pictures of these four states as well, with the bar's labels readable on them. The two existing pictures keep their names, and nothing is written when no directory is set.

The picture option rests on one environment variable that names a directory. The pill-click test reads it at its end and saves quick-no-result.png when it is set. The panel picture test reads it at its start, skips when it is empty, and otherwise saves quick-search.png. Each of the two places has its own read of the variable and its own path building. Four more pictures written the same way would repeat that code four more times, so the fixture should own it first.

The states worth adding are the ones whose look matters and that no picture shows. The first is the empty favourites list, with its own message under the magnifying glass. The pill-click test already reaches that state and then types "zzz", so today the picture only catches the later message about the search. The other three belong to the clean-up bar: at rest, waiting for the second click on the button that clears everything, and disabled while the insertion centre is busy.

I put two static helpers in QuickSearchViewTest, because StripCleanupBarTest derives from it and both sides need them. shotsDirectory returns the variable's value. keepShot takes a widget and a file name, returns at once when the directory is empty, and otherwise expects the grab to be saved. A failed save therefore still fails the test, as it does now. Taking the widget rather than a ready pixmap means that nothing is grabbed when no picture is wanted, which is also how the condition in the pill-click test works today.

A grab taken right after a state change has one trap. When the bar is armed, its button goes from "Tout vider" to "Confirmer ?", and a button with a new title probably asks its layout for a new width through a posted LayoutRequest event. A grab made straight after the click could then show the new text in the old width. keepShot sends the pending layout requests before it grabs. I prefer that to a full processEvents call, which would also run unrelated events in the middle of a test.

The bar needs its own background. The quick search view draws a dark card behind its content, but a bar built alone is a plain window with the default palette, which is often light. The bar's labels are white when prominent and otherwise take the tint, so some of them would hardly show on a light window. The test gives the bar a dark QPalette::Window colour and turns on autoFillBackground. I could instead render the bar by hand into a dark QImage, but the bar would then need a second way of saving, while the palette lets the same helper serve the panel and the bar.

The bar test walks through the three states in order and asserts each one before its picture. A picture under the wrong name would be worse than none. After the armed picture it advances the harness queue by StripCleanupBar::resetMilliseconds, which is 3000, so the confirmation lapses. The busy picture then shows the dimmed bar with its ordinary title and not a mix of two states. To make the centre busy it inserts one plug-in and leaves it unfinished until the picture is taken, then calls finish so that no insertion is still running when the test ends.

Without a directory the new bar test skips, as the panel picture test does. Its assertions only guard the pictures, so reporting it as passed when it has written nothing would mislead. The pill-click test is different: its checks have value of their own, so it always runs, and keepShot simply does nothing there when the variable is unset.

Take the variable set to /tmp/shots, an existing directory. Today a full run writes two files there, quick-no-result.png and quick-search.png. With the new code it writes six: those two under the same names, plus quick-no-favorite.png, quick-cleanup-rest.png, quick-cleanup-confirm.png and quick-cleanup-busy.png. With the variable unset, both the present code and the new code write nothing. The only difference in the report is one more skipped test.

A directory that does not exist stays an error. The save returns false and the expectation fails, exactly as it does for the present two pictures. Creating the directory silently would hide a mistyped path, and nobody needs it for the pictures to be useful, so I leave that alone.

None of the existing checks changes. The favourites picture is taken after the checks on the symbol's size and position and before the typing, so it sees exactly the state those checks describe. The pictures are not compared with stored references: fonts and scale factors differ between machines, so such a comparison would probably break without any real fault. They are there for a person to look at, and the assertions make sure that each file shows the state it is named after.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QTest>
 
 using namespace orvane;
@@ -86,6 +87,19 @@
         return {};
     }
 
+    // The directory that pictures are saved into; empty when none are wanted.
+    static QString shotsDirectory() { return qEnvironmentVariable("ORVANE_SHOTS_DIR"); }
+    // Saves a picture of `widget` there as `name`; does nothing when no pictures are wanted.
+    static void keepShot(QWidget& widget, const QString& name) {
+        const QString shots = shotsDirectory();
+        if (shots.isEmpty())
+            return;
+        // A new text may have left a layout request waiting. It is served first, so that the
+        // picture shows the widgets at their final sizes.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_TRUE(widget.grab().save(shots + "/" + name));
+    }
+
     // The order of these members matters: the hot key manager takes hotKeys, the numpad store
     // takes the manager, and the capture service takes the harness, thumbnails, bundle and paths.
     InsertionCenterHarness h;
@@ -176,6 +190,7 @@
     // scale factor, where the pixmap has more pixels.
     EXPECT_EQ(symbol->pixmap().deviceIndependentSize(), QSizeF(28, 28));
     EXPECT_LT(symbol->geometry().bottom(), view->emptyLabel()->geometry().top());
+    keepShot(panel, "quick-no-favorite.png");
     QTest::keyClicks(view->searchField(), "zzz");
     view->refreshNow();
     // The scope is still favourites, but once there is a query the message speaks of the search
@@ -183,11 +198,7 @@
     // its line.
     EXPECT_EQ(view->emptyLabel()->text(), QStringLiteral("Aucun résultat pour «\u00A0zzz\u00A0»"));
     EXPECT_TRUE(symbol->isVisible());
-    // The picture is saved only when the variable names a directory; without it the test ends with
-    // the checks above.
-    if (const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR"); !shots.isEmpty()) {
-        EXPECT_TRUE(panel.grab().save(shots + "/quick-no-result.png"));
-    }
+    keepShot(panel, "quick-no-result.png");
 }
 
 TEST_F(QuickSearchViewTest, TypingQueriesTheModelAndTheFirstScanShowsItsProgressOnly) {
@@ -334,11 +345,40 @@
     EXPECT_LT(prominentHeld, prominentFree);
 }
 
+// With ORVANE_SHOTS_DIR set, the bar at rest, waiting for its second click and inert is kept there.
+TEST_F(StripCleanupBarTest, KeepsPicturesOfItsStates) {
+    // Skipped without a directory, like the panel's picture below.
+    if (shotsDirectory().isEmpty())
+        GTEST_SKIP();
+    auto bar = makeBar();
+    // The bar's light labels are made for the panel's dark card. Alone, the bar is a window with
+    // the default background, so it is given a dark one.
+    QPalette dark = bar->palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    bar->setPalette(dark);
+    bar->setAutoFillBackground(true);
+    // Each state is checked before its picture, so that no file shows another state than its name.
+    ASSERT_TRUE(bar->isEnabled());
+    ASSERT_FALSE(bar->isConfirmingAll());
+    keepShot(*bar, "quick-cleanup-rest.png");
+
+    QTest::mouseClick(bar->button(StripCleanup::all), Qt::LeftButton);
+    ASSERT_TRUE(bar->isConfirmingAll());
+    keepShot(*bar, "quick-cleanup-confirm.png");
+
+    // The confirmation lapses first: the last picture is of the dimmed bar with its usual titles.
+    h.queue.advance(std::chrono::milliseconds(StripCleanupBar::resetMilliseconds));
+    ASSERT_FALSE(bar->isConfirmingAll());
+    h.center.insert(plug("Drive", "drive"));
+    ASSERT_FALSE(bar->isEnabled());
+    keepShot(*bar, "quick-cleanup-busy.png");
+    ASSERT_TRUE(h.finish());
+}
+
 // With ORVANE_SHOTS_DIR set, the panel with results, scopes and the clean-up bar is kept there.
 TEST_F(QuickSearchViewTest, KeepsAPictureOfThePanel) {
-    const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR");
     // Without a directory to save into, the test is reported as skipped rather than passed.
-    if (shots.isEmpty())
+    if (shotsDirectory().isEmpty())
         GTEST_SKIP();
     const QUuid group = stores.groups.createGroup("Guitares", std::nullopt)->id;
     stores.groups.createGroup("Amplis", group);
@@ -352,7 +392,7 @@
     // again before the picture is taken.
     static_cast<QuickSearchView*>(panel.content())->refreshNow();
     panel.show();
-    EXPECT_TRUE(panel.grab().save(shots + "/quick-search.png"));
+    keepShot(panel, "quick-search.png");
 }
 
 } // namespace
